Songs that ask for the House or Breaks drum kit are rendered with exactly the same kick, snare, clap and hats as Pop, so the choice of kit has no effect on the sounds themselves. Give these two kits a character of their own. House should have a deep, wide-sweeping kick and a clap with a longer tail. Breaks should have a short, higher kick, a tighter and higher-tuned snare whose body rings, and darker hats. Pop, Trap and Soft should keep the drum sounds they have today, and rendering the same song twice should still give identical samples.

A DrumKit has five audible values, but the renderer distinguishes only Trap, Soft and everything else. In render_kick, Trap has a branch of its own, and the final else gives Soft a narrower sweep and every other kit the hard variant from 155 down to 47 Hz. House, Breaks and Pop all take that hard variant, so their kicks are the same sound.

The rest of the kit does not separate them either. In drum_kit, render_snare and render_clap are called without any argument, so they cannot depend on the kit. The closed hat looks only at soft, the open hat, crash and rim look at nothing, and the kick gain singles out Trap alone. Pop, House and Breaks therefore produce seven identical DrumVoice entries. A song description that names House or Breaks can differ from Pop in its pattern, probably, but not in its drum sounds.

The cause is that the kit value never reaches most of the functions that build the sounds. I pass it to render_snare and render_clap, and I give render_hat a centre frequency. The choice of that frequency stays in drum_kit, next to the existing soft choice, because render_hat already takes its other variable settings as plain numbers.

I do not want to vary all seven drums for both kits. House rests mainly on its kick and clap, so those are what I change there. Breaks should sound like a sampled acoustic set, which calls for a different kick, snare and pair of hats. Crash and rim carry little of a kit's identity, so they stay common to all kits. This also keeps the number of hand-tuned values small enough to judge by ear.

For the kick I add two branches before the final else. House sweeps from 180 down to 48 Hz with a gate of 0.2 s and a release of 0.1 s, which gives a 0.3 s sound with weight at the bottom. Breaks sweeps from 140 only down to 72 Hz with a 0.07 s gate and a 0.06 s release, so it is over after 0.13 s. The smaller range makes it read as a struck drum head rather than a synthetic boom. Separate branches fit here because Trap is already written that way, and more nested conditionals inside the else would be hard to read.

In the snare only some numbers differ, so a breaks flag with conditional values suits it better than a second copy of the layers. Today the body glides from 210 to 165 Hz for every kit. With Breaks it glides from 265 to 215 Hz, so it starts about four semitones higher. Its gate and release go from 0.05 and 0.04 s to 0.08 and 0.07 s, which means the body lasts 0.15 s instead of 0.09 s. Its gain rises from 0.6 to 0.8, so the pitch stands out more from the noise.

The 2400 Hz noise band of the Breaks snare gets a time constant of 0.045 in place of 0.06, which tightens the hit while the body rings on. The comment there explains that the 6500 Hz band dies away first because its time constant is 0.035. That still holds at 0.045, but the comment quotes 0.06 as the only other value, so it has to mention the Breaks figure too.

For the clap, the three opening bursts stay as they are, because they are what makes the sound a clap at all. Only the tail changes for House. Today it enters at 30 ms and lasts 0.22 s with a time constant of 0.055, so the whole clap ends at 0.25 s. With House it lasts 0.36 s with a time constant of 0.09, and the clap ends at 0.39 s. Both tails span four time constants, so the longer one is cut at the same relative level as the present one and should end no more abruptly.

The hats are a noise band around 9000 Hz followed by a high-pass at 5000 Hz. For Breaks I lower the centre to 7500 Hz for the closed and the open hat alike, since both should sound like the same pair of cymbals. That centre is still well above the high-pass, so the filter keeps doing its job of holding the hats clear of the snare and the lead. The comment beside the filter names 9000 Hz and has to refer to centre_hz instead.

Pop, Trap and Soft must not shift by accident. Each new conditional falls back to the number that stands there today, the new kick branches test for House and Breaks only, and the noise seeds do not change. A kit value with no case of its own, None included, still lands in the last kick branch as it does now. The order of the rows in drum_kit has to stay as it is too, because the row position is the drum's number. All the sounds remain pure functions of the kit, so the existing check that the same description gives the same samples continues to hold.

One consequence is intended but worth knowing: a song that uses House or Breaks gets different samples from render_song, and a stored clip of such a song will differ from a newly rendered one. The finished song is brought to a fixed peak, so a different kick can also move the level of the other instruments in those songs slightly. The chart side should be unaffected, since only the sound of a hit changes and not the step it falls on.

The helpers are local to this file, so a test has to go through render_song. A small Arrangement with one bar, a single DrumHit and no other instruments isolates one drum. With a kick, the samples for Pop, House and Breaks should differ pairwise. With a clap, House should differ from Pop while Breaks equals it; with a snare or a hat, Breaks should differ while House equals Pop. The equalities matter as much as the differences, because they pin down that each kit changes only the drums it is meant to.

@@ -35,9 +35,29 @@
                               .seconds = 0.35,
                               .envelope = {0.002, 0.5, 0.45f, 0.25}}),
                  0);
+    } else if (kit == DrumKit::House) {
+        // A wide sweep down to 48 Hz, held for 0.2 s, so that a kick on every beat can carry the
+        // track by itself.
+        mix_into(sound,
+                 render_tone({.wave = Wave::Sine,
+                              .hz = 180,
+                              .end_hz = 48,
+                              .seconds = 0.2,
+                              .envelope = {0.002, 0.35, 0.0f, 0.1}}),
+                 0);
+    } else if (kit == DrumKit::Breaks) {
+        // Short, and swept over less than an octave, which sounds like a struck drum head rather
+        // than a synthetic boom.
+        mix_into(sound,
+                 render_tone({.wave = Wave::Sine,
+                              .hz = 140,
+                              .end_hz = 72,
+                              .seconds = 0.07,
+                              .envelope = {0.001, 0.2, 0.0f, 0.06}}),
+                 0);
     } else {
-        // Any kit other than Trap and Soft gets the hard variant, 155 down to 47 Hz. Soft sweeps a
-        // narrower range, 120 down to 55 Hz.
+        // Pop gets the hard variant, 155 down to 47 Hz. Soft sweeps a narrower range, 120 down to
+        // 55 Hz.
         const bool soft = kit == DrumKit::Soft;
         mix_into(sound,
                  render_tone({.wave = Wave::Sine,
@@ -60,23 +80,26 @@
     return sound;
 }
 
-Buffer render_snare() {
+Buffer render_snare(DrumKit kit) {
+    // Breaks gets a drum tuned higher, whose body rings longer and stands further out of the
+    // noise, like a sampled acoustic snare. The other kits share one snare.
+    const bool breaks = kit == DrumKit::Breaks;
     Buffer sound;
     mix_into(sound,
              render_tone({.wave = Wave::Triangle,
-                          .hz = 210,
-                          .end_hz = 165,
-                          .seconds = 0.05,
-                          .envelope = {0.001, 0.08, 0.0f, 0.04},
-                          .gain = 0.6f}),
+                          .hz = breaks ? 265.0 : 210.0,
+                          .end_hz = breaks ? 215.0 : 165.0,
+                          .seconds = breaks ? 0.08 : 0.05,
+                          .envelope = {0.001, breaks ? 0.14 : 0.08, 0.0f, breaks ? 0.07 : 0.04},
+                          .gain = breaks ? 0.8f : 0.6f}),
              0);
     // Two noise bands sit over the pitched body. The 6500 Hz band has the shorter time constant,
-    // 0.035 against 0.06, so the hit loses its brightness before its middle.
+    // 0.035 against 0.06 (0.045 in Breaks), so the hit loses its brightness before its middle.
     mix_into(sound,
              render_noise({.seconds = 0.25,
                            .centre_hz = 2400,
                            .q = 0.6,
-                           .time_constant = 0.06,
+                           .time_constant = breaks ? 0.045 : 0.06,
                            .gain = 1.0f,
                            .seed = 21}),
              0);
@@ -91,7 +114,7 @@
     return sound;
 }
 
-Buffer render_clap() {
+Buffer render_clap(DrumKit kit) {
     Buffer sound;
     // Three short bursts start at 0, 11 and 22 ms, like several hands not quite together. Each
     // lasts 30 ms, so they overlap, and each has its own seed (31, 32, 33) so that they do not
@@ -106,25 +129,27 @@
                                .seed = 31u + static_cast<std::uint32_t>(i)}),
                  i * 0.011);
     // The longer tail enters at 30 ms, just as the first burst ends, and brings the whole clap to
-    // 0.25 s.
-    mix_into(sound,
-             render_noise({.seconds = 0.22,
+    // 0.25 s. House lets it ring on like a small room, to 0.39 s. Either tail is cut after four
+    // time constants, so both end at the same relative level.
+    const bool house = kit == DrumKit::House;
+    mix_into(sound,
+             render_noise({.seconds = house ? 0.36 : 0.22,
                            .centre_hz = 1300,
                            .q = 0.9,
-                           .time_constant = 0.055,
+                           .time_constant = house ? 0.09 : 0.055,
                            .gain = 0.7f,
                            .seed = 35}),
              0.03);
     return sound;
 }
 
-Buffer render_hat(double time_constant, double seconds, std::uint32_t seed) {
+Buffer render_hat(double centre_hz, double time_constant, double seconds, std::uint32_t seed) {
     Buffer sound = render_noise({.seconds = seconds,
-                                 .centre_hz = 9000,
+                                 .centre_hz = centre_hz,
                                  .q = 0.9,
                                  .time_constant = time_constant,
                                  .seed = seed});
-    // Takes out what the band around 9000 Hz still lets through below 5000 Hz, which keeps the
+    // Takes out what the band around centre_hz still lets through below 5000 Hz, which keeps the
     // hats clear of the snare and the lead.
     Biquad::high_pass(5000).apply(sound);
     return sound;
@@ -190,15 +215,18 @@
 
 std::array<DrumVoice, kDrumCount> drum_kit(DrumKit kit) {
     const bool soft = kit == DrumKit::Soft;
+    // Breaks has darker hats. Both take the same centre, so that they sound like one pair of
+    // cymbals, closed and open.
+    const double hat_hz = kit == DrumKit::Breaks ? 7500.0 : 9000.0;
     // The position in this list is the drum's number: render_song indexes it with the value of
     // hit.drum, so the order here must follow the Drum enum. Swapping two rows would play the
     // wrong sound without any error.
     return {{
         {render_kick(kit), kit == DrumKit::Trap ? 0.8f : 0.9f, 0.0f},
-        {render_snare(), 0.5f, 0.05f},
-        {render_clap(), 0.35f, -0.1f},
-        {render_hat(soft ? 0.02 : 0.012, 0.08, 41), soft ? 0.13f : 0.17f, 0.3f},
-        {render_hat(0.09, 0.4, 42), 0.14f, 0.35f},
+        {render_snare(kit), 0.5f, 0.05f},
+        {render_clap(kit), 0.35f, -0.1f},
+        {render_hat(hat_hz, soft ? 0.02 : 0.012, 0.08, 41), soft ? 0.13f : 0.17f, 0.3f},
+        {render_hat(hat_hz, 0.09, 0.4, 42), 0.14f, 0.35f},
         {render_crash(), 0.2f, -0.3f},
         {render_rim(), 0.3f, 0.15f},
     }};
